When a dialog disables its owner window, input on that owner just vanishes. A press, a key or a close request gives the user no hint that a dialog is waiting, and that dialog may be hidden behind another window. A cursor set earlier, such as the hand, also stays over the disabled window. Such a press, key or close request should bring forward the enabled dialog that the window owns, directly or through other dialogs, and pointer input there should restore the window's class cursor. The disabled window must still receive none of this input.

Three entry points in this code deal with a disabled top-level window, and all three simply stop. `InputPointer` returns as soon as `IsEnabledForInput(top)` is false, `InputKey` returns on the same test, and `InputCloseRequest` writes a trace line and returns. Dropping the input is right, because a disabled window must not act on it. What is missing is any reaction that tells the user why nothing happens.

The usual reason for a disabled window is a dialog that it owns. If that dialog sits behind another window, the user clicks the owner, sees no effect and has no obvious way to find the thing that waits for an answer. The trace line in `InputCloseRequest` goes to developers, so it does not help the user either. The kernel already holds what is needed to do better: each top-level record has an `owner`, and `TopLevelWindows()` returns the stacking order, bottom first.

The cursor is a second part of the same gap. The kernel's contract for `SetPointerCursor` is that the shape lasts until the next pointer message restores the class cursor. Over a disabled window that promise fails, because the early return in `InputPointer` comes before any message is sent. If a click on a link opens a dialog while the hand is set, the hand stays over the owner and suggests that the link still works.

I want one function that finds the dialog and one that brings it forward, and I want all three entry points to use them. Neither needs private members: `Find`, `TopLevelWindows`, `IsEnabledForInput`, `ActiveWindow`, `Activate` and `Backend` are all public on `CKernel`. Free functions in an unnamed namespace therefore suffice, and the class declaration stays as it is. The search uses `std::vector` by name, so I include `<vector>` directly.

The search goes through the top-level windows from the top down and takes the first one that can take input and whose owner chain leads to the disabled window. Following the whole chain matters for nested dialogs. Suppose A owns B, B owns C, and both A and B are disabled. Checking direct owners only, a key for A would find just B, which is disabled, and the search would fail. With the chain, C is examined first, its owner B is not A, B's owner is A, and so C is the answer.

Some candidates have to be skipped. A window that is dying, invisible or minimized, or hidden together with its owner, is not something to activate from here, since showing it again is a different decision. A disabled dialog is no use either, because it is blocked itself. The disabled window cannot be returned as its own answer, since the walk starts at a candidate's owner and a disabled candidate is skipped before that.

Bringing the dialog forward has two cases. If it is not the active window, I call `Activate` with `WA_ACTIVE`. I choose that over `WA_CLICKACTIVE` because the press landed on the owner, so the dialog itself was not clicked. If the dialog is already active in the kernel's view, its native window may still be covered, so I call `RaiseNative` on the backend. `Activate` may well do nothing for a window that is already active, which I would still have to check, and the explicit raise does not depend on that.

Take a main window at (100, 100) to (900, 700), disabled, which owns an enabled dialog that is not active, and a press at (150, 150) that hits the main window. At present `top` is the main window, `IsEnabledForInput(top)` is false and the function returns without a visible effect. With the new lines the backend first gets the main window's class cursor, which is `IDC_ARROW`, that is 32512, unless the application has set another. Then the dialog is activated with `WA_ACTIVE`, and the function returns before the hit test is sent. A plain move at the same point restores the cursor but activates nothing, because only `Pointer::Down` triggers the search. A release behaves like the move, so one click causes one activation.

I considered passing the key on to the dialog instead of dropping it. That would let Escape or Return, pressed while the owner has the native focus, dismiss a dialog that the user may not have seen yet. Bringing the dialog forward and discarding the key is safer, and the next key can be given with the dialog in view. The same reasoning applies to the close request: it must not turn into a close of the dialog. The existing trace text there stays as it is.

A window can also be disabled with no dialog at all, as the comment in `InputCloseRequest` says of a window under a running job. The search then returns null and nothing is activated, so keys and close requests behave as they do today, and pointer input only restores the cursor. Message boxes are opened by the backend under a box number and not as kernel windows, so the search does not find them, and a window blocked only by such a box also ends in the null case.

Order matters because `Activate` probably sends messages, and a handler could destroy windows. In `InputPointer` I therefore set the cursor first, while `top` has just come from `WindowFromPoint` and its record certainly exists. In each of the three functions the activation is the last thing done before the return, so no record pointer is used after it. The search works on the copy of the window list that `TopLevelWindows()` returns, and it sends nothing itself.

Tests should use the headless backend with an owner, a dialog and an unrelated window that is active. A press, a key and a close request on the disabled owner should each make the dialog the active window, while the owner receives no button, key or system command message. A nested pair of dialogs should lead to the innermost one. A disabled window that owns nothing should leave the active window alone, and a move over a disabled window after `SetPointerCursor(IDC_HAND)` should bring its class cursor back.

@@ -1,13 +1,52 @@
 // Native input into window messages: pointer routing by each window's own hit test,
-// capture, double clicks, keys, the window manager's close request and drags.
+// capture, double clicks, keys, the window manager's close request and drags. Input on
+// a disabled top-level window is dropped, but leads the user to the dialog blocking it.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gui/Kernel.h"
 #include "platform/gui/Metrics.h"
 #include "platform/os/Trace.h"
 
 namespace gui {
+
+namespace {
+
+// The topmost window able to take input among those that the disabled `blocked` owns,
+// directly or through other owned windows: the dialog the user has to answer first.
+// Null when there is none, as under a running job without a dialog.
+HWND EnabledPopupOf(CKernel& kernel, HWND blocked) {
+    const std::vector<HWND> order = kernel.TopLevelWindows();  // bottom first
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const CWindowRecord* r = kernel.Find(*it);
+        if (!r || r->dying || !r->visible || r->minimized || r->hiddenWithOwner) continue;
+        if (!kernel.IsEnabledForInput(*it)) continue;
+        HWND owner = r->owner;
+        while (owner && owner != blocked) {
+            const CWindowRecord* o = kernel.Find(owner);
+            owner = o ? o->owner : nullptr;
+        }
+        if (owner) return *it;
+    }
+    return nullptr;
+}
+
+// Brings forward the dialog that keeps `blocked` disabled, if there is one. Handlers
+// may run: records found before the call may be gone after it.
+void ShowBlockingPopup(CKernel& kernel, HWND blocked) {
+    const HWND popup = EnabledPopupOf(kernel, blocked);
+    if (!popup) return;
+    if (kernel.ActiveWindow() != popup) {
+        // Not WA_CLICKACTIVE: the input was on the owner, not on the dialog.
+        kernel.Activate(popup, WA_ACTIVE);
+    } else {
+        // Active already, but other native windows may cover it.
+        kernel.Backend().RaiseNative(popup);
+    }
+}
+
+}  // namespace
 
 HWND CKernel::WindowFromPoint(POINT screen, HWND& top) {
     top = nullptr;
@@ -60,8 +99,13 @@
     HWND top = nullptr;
     HWND wnd = WindowFromPoint(screen, top);
     if (!wnd) return;
-    // A disabled top-level window takes no input, nor do its children.
-    if (!IsEnabledForInput(top)) return;
+    // A disabled top-level window takes no input, nor do its children. Its class cursor
+    // still comes back, and a press brings forward the dialog that blocks it.
+    if (!IsEnabledForInput(top)) {
+        m_backend.SetCursor(top, Find(top)->cursor);
+        if (kind == Pointer::Down) ShowBlockingPopup(*this, top);
+        return;
+    }
     LRESULT hit = HTNOWHERE;
     for (;;) {
         hit = SendNow(wnd, WM_NCHITTEST, 0, PointToLParam(screen));
@@ -119,16 +163,24 @@
 
 void CKernel::InputKey(HWND top, UINT vk) {
     CWindowRecord* rec = Find(top);
-    if (!rec || !IsEnabledForInput(top)) return;
+    if (!rec) return;
+    if (!IsEnabledForInput(top)) {
+        // The key is dropped, not passed on: it must not answer a dialog that the user
+        // may not have seen yet.
+        ShowBlockingPopup(*this, top);
+        return;
+    }
     SendNow(top, WM_KEYDOWN, vk, 0);
 }
 
 void CKernel::InputCloseRequest(HWND top) {
     CWindowRecord* rec = Find(top);
     if (!rec) return;
-    // A disabled window (one under a running job) cannot be closed by the window manager.
+    // A disabled window (one under a running job or a dialog) cannot be closed by the
+    // window manager; the dialog, if there is one, comes forward instead.
     if (!rec->enabled) {
         os::OutputDebugString("Close request for a disabled window ignored\n");
+        ShowBlockingPopup(*this, top);
         return;
     }
     SendNow(top, WM_SYSCOMMAND, SC_CLOSE, 0);
